The save tests barely look at the thumbnail at the front of a save file. One test claims that the thumbnail is the screen, stretched, but only checks that something precedes the data. Please check that it really is the saved screen at the configured size. Also show that a save without a thumbnail loads normally and that the next save in that run has one again. Files that end inside or right after the thumbnail, or run one byte too long, must be refused, and a full disk must be tried where the data begins.

A save file is an optional PNG thumbnail followed by the scrambled data, and the PNG signature at the start tells a reader whether the thumbnail is there. These tests care a lot about the data and very little about the thumbnail. In the right-click save test, the comment says that the thumbnail is the screen, stretched, yet the only assertion is that `kv::BlobOffset` gives a value greater than 0.

That assertion accepts far too much. A black PNG of one pixel, followed by sound data, gives an offset above 0 and passes. So does a thumbnail of the wrong size, or one taken from the wrong picture. I want the test to check what its comment already promises.

The ingredients for an expected thumbnail exist. The test holds `before`, the picture presented before the right click, and the set-up script asks for 160 by 120. `kv::Surface` has one stretch, `StretchFrom`, which is nearest-neighbour, and the scene fixture has `PngBytes` and `Copy`. So I can put the presented picture into a surface, stretch it to the thumbnail size, encode it and compare it with the bytes in front of the data.

I considered reading only the width and height from the PNG header. That would catch a wrong size, but a blank thumbnail would still pass, and a blank one is a likely mistake. I also considered decoding the PNG from the file and comparing pixels. That needs a readable file handle over the bytes and gains little, because `SavePng` on equal 24-bit surfaces should give equal bytes.

The byte comparison rests on one assumption: the engine probably takes its thumbnail with the same `StretchFrom` and encodes it with the same `SavePng`. The save captures are described as the screen stretched into the thumbnail surface, and `Surface` is the engine's one picture type, so I am comfortable with that. If the engine later smooths its thumbnails, this check should fail and be revised deliberately.

The size 160 by 120 currently stands only inside the text of `kSetUp`. The expected thumbnail needs the same two numbers, so I move them into constants and build the script line from them. The resulting line is still `calld SetThumbnailSize 160, 120`, so the script that the tests run is the same as today.

The second need is a save without a thumbnail. The format allows it, and the refusal test depends on it: `otherChannels` comes from `ComposeSaveFile` with an empty thumbnail and must be refused for its channel count. If the loader refused every file without a thumbnail, that case could still show the same failure box for the wrong reason. An unaltered save without a thumbnail has to load for that refusal to mean anything.

I therefore load two such files. One is the engine's own save with the bytes before the data dropped, and the other is the snapshot composed again with no thumbnail. The first keeps the exact data that the engine wrote. The second takes the route that the refusal cases use. Both must read as `Sound` with the header, fixed block and arrays of the whole file, and both must bring a fresh run back to the click wait with the same screen.

Loading is half of that story, because the run must also be able to save with a thumbnail afterwards. After the load I tap the right button again and expect the new file to start with the thumbnail of the same screen. `FreshRunLoading` writes `GAME` and `INIT` for the new folder but no `RCLICK`, so I let it write the saving script too. The test also sets `rightClickEnabled` itself, so that this check depends on the saving and not on how the flag is restored.

The new refusals follow from how the start of the data is found. `BlobOffset` gives nothing when the PNG's chunks run past the end of the file, and `ReadSaveFile` counts short and overlong files as damaged. The present `cut` drops 100 bytes from the end of the whole file, and those bytes belong to the data. It therefore never touches the boundary between thumbnail and data.

For example, take a thumbnail of N bytes. A file of its first N - 1 bytes ends inside the last PNG chunk, so no data offset exists. A file of exactly N bytes has an offset of N and no data behind it. The good file with one extra zero byte has a valid thumbnail and a valid header, but is one byte longer than its recorded size. All three should show the same load failure as the file cut by 100 bytes, and the game should carry on in `INIT`. I assert that the thumbnail is not empty before cutting a byte from it, so that the iterator arithmetic is safe.

The full-disk test has a similar blind spot. Its limits are 0, 1, 68, 5000 and one byte less than the old save. None of them is tied to the place where the thumbnail ends, although a writer that emits the two parts separately could mishandle a failure exactly there. I add the data offset and the offset plus one. With an offset of 3000, for example, the limits 3000 and 3001 stop the write just before the data and just after its first byte.

That test saves from the script itself, without an interruption, and I have not confirmed that such a save carries a thumbnail. I therefore do not assert that it does. If the offset is 0, the two added limits are 0 and 1, which repeat existing ones and do no harm. The checks inside the loop apply to them as they are: the old file is whole, no temporary file is left, and the last box is the write failure.

The small helpers that split a file belong in the fixture, since more than one test needs the thumbnail or the data alone. `ThumbnailOf` records a failure when there is no data offset and then returns an empty vector, so a broken file gives a readable failure instead of an invalid range. What the tests should pin down is the content of the thumbnail, that it is optional on loading, and how files behave at its end. The existing checks all stay.

@@ -60,10 +60,14 @@
     jmp l
 )";
 
+// The size of the thumbnail in front of a save's data.
+constexpr std::int32_t kThumbnailWidth = 160;
+constexpr std::int32_t kThumbnailHeight = 120;
+
 // The game's own set-up, the same in every run, so that a save of one run fits the next.
 const std::string kSetUp =
     "calld CreateDirectInputManager\ncalld CreateSoundChannels 2\ncalld SetChannelStreaming 1, 1\n"
-    "calld SetThumbnailSize 160, 120\n";
+    "calld SetThumbnailSize " + std::to_string(kThumbnailWidth) + ", " + std::to_string(kThumbnailHeight) + "\n";
 
 // GAME: a scene of two pictures, bank A values, a sound and looping music, then a click wait.
 const std::string kGame = R"(
@@ -141,6 +145,29 @@
         // the tests check with empty().
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The PNG in front of a save file's data; empty for a save without one.
+    static Bytes ThumbnailOf(const Bytes& file) {
+        const std::optional<std::size_t> blobAt = kv::BlobOffset(file);
+        EXPECT_TRUE(blobAt.has_value());
+        return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(blobAt.value_or(0)));
+    }
+    // The save file's data alone.
+    static Bytes WithoutThumbnail(const Bytes& file) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(ThumbnailOf(file).size()), file.end());
+    }
+    // The PNG a save should hold for the presented screen: the whole of it, stretched to the
+    // thumbnail size that kSetUp asks for.
+    static Bytes ThumbnailOfScreen(const Picture& screen) {
+        kv::Surface full;
+        EXPECT_TRUE(full.Create(screen.width, screen.height, 24));
+        for (std::int32_t y = 0; y < screen.height; ++y) {
+            std::copy_n(screen.At(0, y), screen.width * 3, full.PixelAt(0, y));
+        }
+        kv::Surface small;
+        EXPECT_TRUE(small.Create(kThumbnailWidth, kThumbnailHeight, 24));
+        small.StretchFrom(full, 0, 0, kThumbnailWidth, kThumbnailHeight, 0, 0, screen.width, screen.height);
+        return opstest::PngBytes(Copy(small));
+    }
     // A fresh run (new folder and engine) with the files given, whose INIT sets up the game and
     // loads slot 1.
     void FreshRunLoading(const std::map<std::string, Bytes>& files, std::int32_t slot = 1,
@@ -150,6 +177,8 @@
         Restart();
         WriteScript("GAME", game);
         UseWaitProbes();
+        // A right click in the loaded game saves again, as it does in the run that made the save.
+        WriteScript("RCLICK", "calld Save 1\nret\n");
         MakeFolder("sav");
         for (const auto& [name, bytes] : files) WriteFile(name, bytes);
         // A successful LoadDispatch takes the run away from INIT. Only a refused load falls
@@ -210,6 +239,7 @@
     // The thumbnail is the screen, stretched.
     const std::optional<std::size_t> blobAt = kv::BlobOffset(file);
     ASSERT_TRUE(blobAt && *blobAt > 0);
+    EXPECT_EQ(ThumbnailOf(file), ThumbnailOfScreen(before));
 
     FreshRunLoading({{"sav/SAVE01.KVR", file}});
     // The load must bring back the click wait within 10 frames, with no box shown.
@@ -243,6 +273,60 @@
     TapKey(backend::key::Return);
     // Return ends the restored wait, and GAME reaches its next caption within 6 frames.
     EXPECT_TRUE(RunUntilCaptionStarts("after the wait", 6));
+}
+
+// The thumbnail is optional: the data alone must load just as the whole file does, and the next
+// save of the loaded game has a thumbnail again. The refusal test below composes its files without
+// one, so this also shows that they are not refused for that.
+TEST_F(SaveOpsTest, ASaveWithoutAThumbnailLoadsAndTheNextSaveHasOneAgain) {
+    StartGame();
+    Frames(3);
+    const Picture before = LastPresented();
+    TapButton(1);  // RCLICK saves and returns
+    Frames(4);
+    const Bytes file = ReadNative("sav/SAVE01.KVR");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(ThumbnailOf(file).empty());
+    kv::DataSetSnapshot whole;
+    ASSERT_EQ(kv::ReadSaveFile(file, kv::MakeVersionField(""), whole), kv::SaveFileCheck::Sound);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"the thumbnail dropped", WithoutThumbnail(file)},
+        {"composed again without a thumbnail", kv::ComposeSaveFile({}, whole)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ThumbnailOf(c.file).empty()) << c.what;
+        kv::DataSetSnapshot bare;
+        ASSERT_EQ(kv::ReadSaveFile(c.file, kv::MakeVersionField(""), bare), kv::SaveFileCheck::Sound) << c.what;
+        EXPECT_EQ(bare.header, whole.header) << c.what;
+        EXPECT_EQ(bare.set, whole.set) << c.what;
+        EXPECT_EQ(bare.arrays, whole.arrays) << c.what;
+
+        FreshRunLoading({{"sav/SAVE01.KVR", c.file}});
+        for (int i = 0; i < 10 && kv::CurrentOp().operation != 15; ++i) Frame();
+        EXPECT_TRUE(BoxTexts().empty()) << c.what;
+        ASSERT_EQ(kv::CurrentOp().operation, 15u) << c.what;
+        EXPECT_EQ(Caption(), "in the scene") << c.what;
+        EXPECT_EQ(*kv::g_vm->AInt(0), 42) << c.what;
+        EXPECT_EQ(LastPresented(), before) << c.what;
+
+        // The loaded game saves over the file. The flag is set here, as in StartGame, so that the
+        // tap starts RCLICK whatever the load did with it.
+        kv::g_gameState.rightClickEnabled = 1;
+        TapButton(1);
+        Frames(4);
+        EXPECT_TRUE(BoxTexts().empty()) << c.what;
+        const Bytes again = ReadNative("sav/SAVE01.KVR");
+        EXPECT_EQ(ThumbnailOf(again), ThumbnailOfScreen(before)) << c.what;
+        kv::DataSetSnapshot resaved;
+        ASSERT_EQ(kv::ReadSaveFile(again, kv::MakeVersionField(""), resaved), kv::SaveFileCheck::Sound) << c.what;
+        EXPECT_EQ(resaved.set.opSave[0].operation, 15u) << c.what;
+        EXPECT_EQ(resaved.arrays.aInts[0], 42) << c.what;
+    }
 }
 
 // Each case puts the wait at a different point of the message. The page, the cursor flag, the icon
@@ -453,6 +537,14 @@
     const std::size_t blobAt = *kv::BlobOffset(good);
     // The good save with its last 100 bytes dropped.
     Bytes cut(good.begin(), good.end() - 100);
+    // Files that end at the thumbnail: one byte before its end, so that its last chunk is not
+    // whole, and right behind it, with no data at all.
+    const Bytes thumbnail = ThumbnailOf(good);
+    ASSERT_FALSE(thumbnail.empty());
+    const Bytes cutThumbnail(thumbnail.begin(), thumbnail.end() - 1);
+    // The good save with one byte behind its data.
+    Bytes overlong = good;
+    overlong.push_back(0);
     Bytes badCount = good;
     badCount[blobAt + 68 + 7128] ^= 0x55;  // the stack top, past the stack
     Bytes otherChannels;
@@ -495,6 +587,9 @@
     const std::vector<Case> cases = {
         {"no file", {}, "error|This game failed to open a savefile in Load().", false},
         {"cut short", {{"sav/SAVE01.KVR", cut}}, failed, false},
+        {"cut inside the thumbnail", {{"sav/SAVE01.KVR", cutThumbnail}}, failed, false},
+        {"the thumbnail alone", {{"sav/SAVE01.KVR", thumbnail}}, failed, false},
+        {"a byte too long", {{"sav/SAVE01.KVR", overlong}}, failed, false},
         {"a stack top past the stack", {{"sav/SAVE01.KVR", badCount}}, failed, false},
         {"another channel count", {{"sav/SAVE01.KVR", otherChannels}}, failed, false},
         {"a window's text length past its text", {{"sav/SAVE01.KVR", withWindow(0, 900)}}, failed, false},
@@ -526,9 +621,13 @@
     Frames(3);
     const Bytes old = ReadNative("sav/SAVE01.KVR");
     ASSERT_GT(old.size(), 13508u);
-    // The limits range from no room at all, through a few small sizes, up to one byte short of the
-    // full save.
+    // Where the data begins, behind the thumbnail if this save has one.
+    const std::optional<std::size_t> blobAt = kv::BlobOffset(old);
+    ASSERT_TRUE(blobAt.has_value());
+    // The limits are no room at all, a few small sizes, the place where the data begins and one
+    // byte past it, and one byte short of the full save.
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{68}, std::uint64_t{5000},
+                                std::uint64_t{*blobAt}, std::uint64_t{*blobAt + 1},
                                 std::uint64_t{old.size() - 1}}) {
         // The common data (a few bytes) fits under every limit but the smallest.
         {
